GrabPicture gives wrong or late results in several unusual cases. CancelGrab cannot end a grab that is waiting for a picture on the queue, so a source that delivers nothing holds its caller. On the queue path, a picture number below 1 yields no picture. If the picture size in bytes changes during a direct grab, counting restarts and a later picture comes back. Running out of memory for the picture must give the out-of-memory error, not "no picture" or an exception. A grab that is already cancelled should return not-ready without opening the source. Ordinary grabs must behave as before.

GrabPicture promises one picture: the nth one delivered from a start time, or the last one when the source has fewer. There are two ways to get it. The direct way decodes on the calling thread and lets HoldPicture keep the picture in m_hold. The other way, GrabFromQueue, opens the decoder with its queues and pops pictures until it has enough. Both work for a plain source, but they disagree or fail at the edges, and I want them to follow the same rules there.

The most serious case is the cancel. In WaitVideoFrame the stop condition is only m_stopping || m_ended. A grab on the queue path sits in PopVideoFrame, which calls that wait without a timeout. CancelGrab raises its flag and wakes the queues, but the woken thread evaluates the same two flags, finds both false and goes back to sleep. If a camera opens and then delivers nothing, GrabFromQueue never gets back to its own GrabGivenUp check at the head of the loop.

RunSequencer calls CancelGrab so that it does not have to wait for a grab under way, so this wait is where the cancel matters most. The natural repair is to let the wait itself look at GrabGivenUp(). The alternative is a timed wait in GrabFromQueue that polls the flag, but that adds an arbitrary interval and wakes the thread for nothing, while the wake from CancelGrab already arrives at the right moment.

GrabGivenUp() is true only inside GrabPicture, so a renderer that waits on the same function during playback sees no difference. A CancelGrab issued while no grab is running does not disturb its waits either.

Once the wait can end this way, PopVideoFrame has to report it properly. At present a failed wait sets *ended to true and returns m_error, which is normally 0. GrabFromQueue treats ended as the end of the source, and would then return whatever earlier picture it has as a success. So PopVideoFrame answers a given-up grab with *ended false and TARQUO_ERR_NOT_READY, and the existing error branch in the loop leaves with that code. If the source really ends at the same moment as the cancel, the result is also not-ready, which agrees with the direct path: there, a cancelled grab that holds fewer pictures than wanted returns the same code.

A grab that starts while the cancel is still in force currently goes on to set up its hold and begin decoding. For a source on the queue path that can mean opening a device only to close it again. I check GrabGivenUp() once the description has proved usable and before anything is allocated or opened. One visible consequence is that a cancelled grab of a source that would fail to open now returns TARQUO_ERR_NOT_READY instead of the opening's error. That is what CancelGrab promises anyway.

The picture number is the next disagreement. Grab raises it to at least 1 for the hold, but passes the raw nth to GrabFromQueue. With nth equal to 0, the loop condition i < nth is false from the start, so no picture is popped, last stays empty and the caller gets TARQUO_ERR_NO_OBJECT. Passing hold->wanted instead makes the loop run once and return the first picture. This keeps the rule for small numbers in one place, so GrabFromQueue needs no second clamp.

HoldPicture has a counting problem. When the byte length of a picture differs from the buffer, it sets hold.got back to 0 before it allocates. Suppose the fifth picture is wanted, the first three are 640 x 480 in 4:2:0 (460800 bytes each) and the rest are 320 x 240 (115200 bytes each). The fourth picture resets the count and becomes number 1, so the hold reaches 5 only at the eighth picture, and that one is returned. With the count left alone, the fourth picture counts as 4, the fifth reaches hold.wanted and the decoding is asked to stop there.

The current rule is not even consistent with itself. A change from 640 x 480 to 480 x 640 keeps the length at 460800, so the count continues in that case. The queue loop counts every pop whatever its size. Replacing the buffer is a matter of storage and says nothing about which picture was asked for, so I separate the two.

While I am in HoldPicture, I also want to protect the picture once it has been found. RequestStop only asks the decoding to end, and HoldPicture itself does not refuse a picture that arrives afterwards; such a picture overwrites the wanted one. The decoders probably check the stop between pictures, but the hold should not depend on that. Returning early when hold.got has already reached hold.wanted makes the result independent of how quickly the decoder reacts.

Memory shortage is handled differently on the two paths, and badly on both. In the queue loop, last.assign can throw std::bad_alloc, and the exception would pass both ReleaseVideoFrame and Close. In the direct path a failed allocation leaves hold.bytes null and hold.got at 0, so Grab reports TARQUO_ERR_NO_OBJECT, as if no picture had come. Unless the decoder passes on HoldPicture's own code, the caller cannot tell the two apart.

A small helper, FitPictureBytes, can serve both paths: it keeps a buffer of the right length, replaces any other and returns false when there is no memory. HoldPicture still counts the picture that could not be stored and requests a stop. Grab can then read a positive count without bytes as TARQUO_ERR_NOMEM and a count of 0 as no picture. That needs no extra field in PictureHold. In the queue loop, the slot is released first, then the loop ends and Close runs before the error is returned.

Replacing the vector in GrabFromQueue with a new[] buffer has a side benefit. The buffer can be released straight to the caller, which expects exactly such an array, so the second allocation and copy at the end are no longer needed. Each picture is still copied before its slot is given back, since any of them may turn out to be the last.

For tests, I would pin down four things with a small decoder that pushes prepared pictures. A queue grab on a source that delivers nothing must return TARQUO_ERR_NOT_READY after CancelGrab from another thread, and a grab begun while cancelled must return it without Start being called. Numbers 0 and 1 must give the same picture on the queue path. With DecodeHere implemented, the 640 x 480 to 320 x 240 sequence must give the fifth picture, and a further push after the stop must not replace it.

@@ -235,6 +235,21 @@
     return RunIndexProc(ThreadNotifyIndex, std::move(param), false);
 }
 
+// Makes a grab's buffer exactly len bytes long, with held as its present length. One that fits is
+// kept with its contents. False when the memory cannot be had; there is then no buffer at all, so
+// that an earlier picture cannot be taken for the one that found no room.
+bool FitPictureBytes(std::unique_ptr<std::uint8_t[]>& bytes, int& held, int len) {
+    if (bytes && held == len) return true;
+    // Freed before the new one is made: the old picture is about to be replaced anyway, and two
+    // large ones need not be in memory together.
+    bytes.reset();
+    held = 0;
+    bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(len)]);
+    if (!bytes) return false;
+    held = len;
+    return true;
+}
+
 }  // namespace
 
 // ---- MediaFileInfo ----
@@ -518,6 +533,8 @@
     // Sound only: no picture will come.
     if (m_info->audioOnly) return TARQUO_ERR_NO_OBJECT;
     if (PictureSlotSize() <= 0) return TARQUO_ERR_NOT_READY;
+    // Cancelled before it began: the source is not even opened, which can take long for a device.
+    if (GrabGivenUp()) return TARQUO_ERR_NOT_READY;
     // A picture is what a queue holds (the decoders pick its conversion by queue mode), but
     // it is kept by itself: a whole queue and a decoder thread for one picture cost a player's
     // worth of memory per thumbnail.
@@ -544,13 +561,17 @@
     // a hold left there would swallow the pictures meant for the queue in GrabFromQueue.
     const std::unique_ptr<PictureHold> hold = std::move(m_hold);
     Close();
-    if (!decoded) return GrabFromQueue(startMs, nth, info, picture, len);
+    // The hold's number goes on and not the caller's: it is at least 1, so that a number below 1
+    // means the first picture on this path too.
+    if (!decoded) return GrabFromQueue(startMs, hold->wanted, info, picture, len);
     if (rc != TARQUO_OK) return rc;
     // Cut short: the picture held is not the one asked for.
     if (GrabGivenUp() && hold->got < hold->wanted) return TARQUO_ERR_NOT_READY;
     // Fewer pictures than asked for is no error: if the fifth is wanted and the source ends after
-    // three, the third is returned. Only a grab without a single picture fails.
-    if (hold->got <= 0 || !hold->bytes) return TARQUO_ERR_NO_OBJECT;
+    // three, the third is returned. A grab without a single picture fails.
+    if (hold->got <= 0) return TARQUO_ERR_NO_OBJECT;
+    // A picture was counted but left no bytes: HoldPicture found no memory for it.
+    if (!hold->bytes) return TARQUO_ERR_NOMEM;
     *info = hold->info;
     *len = hold->len;
     *picture = hold->bytes.release();
@@ -562,7 +583,9 @@
     int rc = Open(startMs, true);
     if (rc != TARQUO_OK) return rc;
     MediaFrameInfo lastInfo{};
-    std::vector<std::uint8_t> last;
+    // An array made with new[], since the last picture is handed to the caller as it is.
+    std::unique_ptr<std::uint8_t[]> last;
+    int lastLen = 0;
     for (int i = 0; i < nth; ++i) {
         if (GrabGivenUp()) {
             rc = TARQUO_ERR_NOT_READY;
@@ -583,36 +606,43 @@
         if (fi && data && n > 0) {
             // Copied before the release below, because the slot may be overwritten once it is
             // given back. Each picture is copied, as any of them may turn out to be the last.
-            lastInfo = *fi;
-            last.assign(data, data + n);
-        }
+            if (FitPictureBytes(last, lastLen, n)) {
+                lastInfo = *fi;
+                std::memcpy(last.get(), data, static_cast<std::size_t>(n));
+            } else {
+                rc = TARQUO_ERR_NOMEM;
+            }
+        }
+        // The slot is given back in either case; without memory the grab ends after that, as a
+        // later picture would not be the one asked for.
         ReleaseVideoFrame();
+        if (rc != TARQUO_OK) break;
     }
     Close();
-    if (rc == TARQUO_OK && last.empty()) rc = TARQUO_ERR_NO_OBJECT;
+    if (rc == TARQUO_OK && !last) rc = TARQUO_ERR_NO_OBJECT;
     if (rc != TARQUO_OK) return rc;
-    std::uint8_t* copy = new (std::nothrow) std::uint8_t[last.size()];
-    if (!copy) return TARQUO_ERR_NOMEM;
-    std::memcpy(copy, last.data(), last.size());
     *info = lastInfo;
-    *picture = copy;
-    *len = static_cast<int>(last.size());
-    return TARQUO_OK;
-}
-
-// Keeps only the newest picture, in one buffer that the next one overwrites. The source is either
-// one block in data or, when data is null, three planes.
+    *picture = last.release();
+    *len = lastLen;
+    return TARQUO_OK;
+}
+
+// Keeps only the newest picture up to the one asked for, in one buffer that the next one
+// overwrites. The source is either one block in data or, when data is null, three planes.
 int IDecoder::HoldPicture(const std::uint8_t* data, const std::uint8_t* const planes[3], const int strides[3], int len,
                           int width, int height, int ptsMs, int durationMs, int frameNo, bool swapChroma) {
     PictureHold& hold = *m_hold;
-    // The buffer is replaced only when the size changes, and the count of pictures then begins
-    // again.
-    if (!hold.bytes || hold.len != len) {
-        hold.got = 0;
-        hold.len = 0;
-        hold.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(len)]);
-        if (!hold.bytes) return TARQUO_ERR_NOMEM;
-        hold.len = len;
+    // The picture asked for is in. One that still comes after the stop was requested must not
+    // take its place.
+    if (hold.got >= hold.wanted) return TARQUO_OK;
+    // The buffer is replaced only when the size changes. The count goes on over such a change: the
+    // fifth picture is the fifth delivered, whatever the sizes of those before it.
+    if (!FitPictureBytes(hold.bytes, hold.len, len)) {
+        // Counted all the same: a count without bytes tells Grab that memory ran out and not that
+        // the source had no picture.
+        ++hold.got;
+        RequestStop();
+        return TARQUO_ERR_NOMEM;
     }
     if (data)
         CFrameQueue::CopyFrame(hold.bytes.get(), data, len, swapChroma);
@@ -1005,7 +1035,10 @@
 bool IDecoder::WaitVideoFrame(int timeoutMs) {
     // The queue object itself outlives every opening (only its slots come and go), so a taker
     // may wait on it without the decoder's lock; Close sets stopping before freeing the slots.
-    const auto stop = [this] { return m_stopping || m_ended; };
+    // A grab given up by CancelGrab leaves the wait as well: a source that opens but delivers no
+    // picture would otherwise hold it here for good. Outside a grab that test is always false, so
+    // a player's waits are not touched by it.
+    const auto stop = [this] { return m_stopping || m_ended || GrabGivenUp(); };
     // A negative timeout waits without limit. A frame that is there does not count once the
     // decoder is stopping.
     return (timeoutMs < 0 ? m_videoQueue.WaitForFrame(stop) : m_videoQueue.WaitForFrameFor(stop, timeoutMs)) &&
@@ -1021,6 +1054,12 @@
     if (info) *info = m_videoInfo.get();
     // After the end the frames left are still handed out; a stop gives up at once.
     if (!WaitVideoFrame()) {
+        // A grab given up in the wait is not the end of the source: told as an end, it would let
+        // GrabFromQueue return an earlier picture as if it were the last one.
+        if (GrabGivenUp()) {
+            if (ended) *ended = false;
+            return TARQUO_ERR_NOT_READY;
+        }
         if (ended) *ended = true;
         // A caller that passed ended learns of a stop through it and gets the decoder's error
         // value. One that did not gets TARQUO_ERR_NOT_READY on a stop.
